The validation tests exercise `vrdCheckHeader` but not `vrdCheckHeaderR`, the reentrant check that promises the same rules without touching `vrdErrno`. If the two drift apart, or the reentrant one starts to use the global number, these tests still pass, and programs that embed the library get wrong answers.

Please have every header whose refusal code is tested here also go through `vrdCheckHeaderR`, with the same rule expected and `vrdErrno` left alone. Its return convention should be pinned down too, as should correct answers while two threads check different headers. A disagreement in the spacing table should identify the grid type and spacings involved.

The helper `refusal` clears `vrdErrno`, calls `vrdCheckHeader`, and turns the result into one number: 0 for an accepted header, otherwise the code of the rule that refused it. It asks only the classic call. The library also declares `vrdCheckHeaderR`, documented as the same rule without `vrdErrno`, returning 0 for an acceptable header and the rule's number otherwise. Nothing in the helper holds that second function to its contract.

The two return conventions are easy to confuse, because they are nearly opposite: `vrdCheckHeader` returns 1 for acceptance, while `vrdCheckHeaderR` returns 0. One function is probably built on the other, but I would rather have the tests state the agreement than rely on that. A copied rule list that later changes in only one place is exactly what should show up here.

The cheapest place to compare them is `refusal` itself, since each header passed to it then goes through both calls. A second table for `vrdCheckHeaderR` would repeat the same expected codes and could itself fall behind. So the helper keeps the classic answer in a local, sets `vrdErrno` to -1, expects `vrdCheckHeaderR` to return the same number, and expects `vrdErrno` to be -1 still. The documented error numbers run from 0 to 36, so storing any of them would be noticed. Setting it to 0 instead would miss a stray store of 0 on success.

Take a cubic header whose `px` is 0. At present `refusal` returns 22 and `vrdCheckHeaderR` is never consulted. With the comparison in place `refusal` still returns 22, and `vrdCheckHeaderR` must say 22 as well. For an accepted header the helper returns 0 today and keeps doing so, but a `vrdCheckHeaderR` that returned 1 for acceptance would now fail as 1 against 0. Afterwards the helper puts the classic number back into `vrdErrno`, so a caller finds the value that the present version leaves there and the -1 does not leak into later tests.

An expectation inside a helper reports the helper's line, not the caller's. In the spacing table the grid type and spacings are streamed only into the outer `EXPECT_EQ`, so a mismatch between the two functions would appear without them. Moving that text into a `SCOPED_TRACE` attaches it to failures from both places. Several rows can be refused for the same reason, so the code alone would not tell which spacings were involved. I leave the other callers alone: the helper's own failure already prints both numbers, and I do not think more context is worth extra code there.

The helper compares the functions only with each other and with the caller's expected code, so I also want one direct statement of the convention. It begins with a classic refusal that leaves 22 in `vrdErrno`. It then expects 0 from `vrdCheckHeaderR` for the repaired header, 36 once `compression` is 0, and 22 still in `vrdErrno`. A final classic call must then store 36, which shows that the global number was still live and that only the reentrant call left it alone.

Sequential checks cannot catch one plausible mistake: a `vrdCheckHeaderR` that calls `vrdCheckHeader` and then restores the saved `vrdErrno`. It would return the right numbers and appear to leave the global untouched, yet two threads could read each other's codes. So one test runs the check on two threads, with a header that must give 36 on one and a header that must give 22 on the other, and counts wrong answers. Each thread counts separately, and the test reads the counts after `join`, so the test itself has no data race and calls no gtest macro from the second thread.

That threaded test can miss a faulty implementation on an unlucky schedule, and the repetitions only make that less likely. It cannot fail for a correct one, because each header is only read and its expected code is fixed. It needs `<thread>`, and the test program probably links the thread library already, since the library has a multithreaded engine. The opening comment should name both functions, because it currently mentions only `vrdCheckHeader`.

@@ -1,7 +1,8 @@
-// vrdCheckHeader: rule order, spacing threshold, list checks.
+// vrdCheckHeader and vrdCheckHeaderR: rule order, spacing threshold, list checks, use of vrdErrno.
 #include "support.h"
 
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -10,7 +11,14 @@
     // vrdCheckHeader leaves vrdErrno alone on success, so it is cleared first; a refusal returns
     // the code of the rule that refused, and acceptance returns 0.
     vrdErrno = 0;
-    return vrdCheckHeader(&h) == 1 ? 0 : vrdErrno;
+    const int32_t classic = vrdCheckHeader(&h) == 1 ? 0 : vrdErrno;
+    // vrdCheckHeaderR must give the same code and leave vrdErrno alone; -1 is no error number, so
+    // any number stored there shows.
+    vrdErrno = -1;
+    EXPECT_EQ(vrdCheckHeaderR(&h), classic);
+    EXPECT_EQ(vrdErrno, -1);
+    vrdErrno = classic;
+    return classic;
 }
 
 } // namespace
@@ -75,7 +83,9 @@
         VrdHeader h = validHeader();
         h.vtype = c.vtype, h.nx = 2, h.ny = 1, h.nz = c.nz, h.px = c.px, h.py = c.py, h.pz = c.pz;
         h.rx = c.rx.data(), h.ry = c.ry.data(), h.rz = c.rz.data();
-        EXPECT_EQ(refusal(h), c.expected) << c.vtype << " " << c.px << " " << c.py << " " << c.pz;
+        // A trace, so that the checks inside refusal name the case too.
+        SCOPED_TRACE(testing::Message() << c.vtype << " " << c.px << " " << c.py << " " << c.pz);
+        EXPECT_EQ(refusal(h), c.expected);
     }
 }
 
@@ -89,3 +99,38 @@
     EXPECT_EQ(vrdErrno, 22);
     EXPECT_STREQ(vrdErrorMessages[22], "vrd format error - px equal 0 or missing");
 }
+
+TEST(Validate, ReentrantCheckLeavesTheLastNumber)
+{
+    VrdHeader h = validHeader();
+    h.px = 0;
+    EXPECT_EQ(vrdCheckHeader(&h), 0);
+    // Unlike vrdCheckHeader, vrdCheckHeaderR returns 0 for acceptance and the code for a refusal.
+    h.px = 1;
+    EXPECT_EQ(vrdCheckHeaderR(&h), 0);
+    h.compression = 0;
+    EXPECT_EQ(vrdCheckHeaderR(&h), 36);
+    EXPECT_EQ(vrdErrno, 22);
+    EXPECT_EQ(vrdCheckHeader(&h), 0);
+    EXPECT_EQ(vrdErrno, 36);
+}
+
+TEST(Validate, ReentrantCheckOnTwoThreads)
+{
+    // A check that went through vrdErrno and restored it would pass the tests above, but could
+    // return the other thread's code here.
+    VrdHeader noCompression = validHeader(), noPx = validHeader();
+    noCompression.compression = 0, noPx.px = 0;
+    const auto wrongAnswers = [](const VrdHeader &h, int32_t expected) {
+        int wrong = 0;
+        for (int i = 0; i < 100000; ++i)
+            wrong += vrdCheckHeaderR(&h) != expected;
+        return wrong;
+    };
+    int wrongThere = -1;
+    std::thread other([&] { wrongThere = wrongAnswers(noCompression, 36); });
+    const int wrongHere = wrongAnswers(noPx, 22);
+    other.join();
+    EXPECT_EQ(wrongThere, 0);
+    EXPECT_EQ(wrongHere, 0);
+}
